The read-only Data folder test for the console menus judges each row by its printed lines. What the files hold is looked at once, after all the rows, and only through the plain list, the engine's keywords and the blocked keywords. A menu that prints its red lines and still alters another stored value passes unnoticed.

After each row, the test should confirm that the interest files, the stored profile and the settings file are byte for byte as before, naming the row and any altered file. It should also prove that this check notices real saves.

The loop over `rows` runs each menu while the Data folder is read-only and then reads the console. It rejects any line that starts with `[OK]`, counts the red lines and compares the count with `row.red_lines`. All of that concerns what the menu says. Whether the files stayed as they were is a separate question, and the loop never asks it.

The only look at the files comes after the loop, through three values: the list from a fresh `InterestManager`, the keywords from a fresh `InterestEngine`, and `blocked_keywords` from `core::load_config()`. The engine's exclusion words, keyword weights and settings live in the same engine file and are not compared. Neither is any part of the settings file outside that one list, although the private-message and owner-share menus keep their settings there.

A read-only folder does not rule such damage out. Without write permission on the folder, a file in it cannot be created, renamed or deleted, but an existing file can still be opened and overwritten if its own mode allows it. The stores write atomically today, so I expect no such write now. A later fallback that writes in place when the temporary file cannot be created is exactly what this test should catch, and at present it would mostly slip through.

Take a settings row that prints exactly `row.red_lines` red lines but overwrites `config.json` with a different check interval. Under the present lines `red` matches, no line starts with `[OK]`, and `blocked_keywords` still reads `["旧词"]`, so the test passes. With the new comparison, `changed_files` returns `{"config.json"}` where an empty vector is expected, and the failure carries the row's name and its console output.

I compare bytes rather than add more parsed values to the end of the test. A list of parsed values has to grow with every new menu row, and a forgotten one leaves the same gap again. Parsing also hides differences: a settings document is merged with the defaults on load, so a member lost from the file could come back from the defaults and look untouched. Bytes cover every member without the test having to know its name.

The test support already has `file_tree`, which captures a whole folder, but it is too broad here. The Data folder also holds logs, and a line appended to an existing log is not a saved setting. I therefore name four files: the plain list, the engine's document, the psychological profile and the settings file. The profile is there because the engine menu can sync from it, and reading it should leave it alone.

The snapshot is taken at the start of each pass through the loop, not once before it. With a single snapshot, a row that damaged a file would make every later row fail as well, and the output would not show which menu was to blame. The second reading comes after the `ReadOnlyDir` block has closed, next to the other checks. Only file names go into the failure message, since two complete settings documents side by side would bury the useful part.

A comparison that expects no difference can pass for the wrong reason, for instance when it watches a path that no store writes to. So after the existing checks I make three saves that do succeed: a word in the plain list, an exclusion word in the engine, and a second blocked keyword in the settings. The comparison must then return exactly `config.json`, `interest_engine.json` and `interests.json`, in that order because the map sorts its names. The profile must be absent, as none of the three saves concerns it.

For the settings I use `core::update_config` and not the console's own `save_config`. The console keeps its own copy of the document, which may still hold changes from the failed rows, and saving it could write those too or have one of them refused. `update_config` starts from the stored document, so only the blocked keywords differ. Its `ok()` also accepts an unchanged document, but the comparison afterwards would expose that case because `config.json` would be missing from the result.

The test data can outlive this test in the same process, so each of the three saves is taken back at the end. The plain list returns to `go` and `rust`, the exclusion word goes, and the blocked keywords return to `["旧词"]`. The bytes need not match the earlier snapshot then, since the stores stamp a save time, so I do not compare them again. The existing checks keep their expectations and run before these saves. Besides the test itself, only the comment at the top needs to change, since it should also promise unchanged files.

@@ -1,5 +1,6 @@
 // Every saving row of the interest, reply-safety, private-message and owner-share menus over a
-// Data folder that cannot be written: no "[OK]" line, a red line instead.
+// Data folder that cannot be written: no "[OK]" line, a red line instead, and the stored files
+// byte for byte as they were.
 
 #include "cli/menu_interests.hpp"
 #include "cli/menu_owner_share.hpp"
@@ -18,11 +19,38 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace mirawen::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// File name -> bytes.
+using StoredFiles = std::map<std::string, std::string>;
+
+// The files behind the menus as they are on disk now. Named one by one instead of taking the whole
+// folder: a log in it may grow while a menu runs, and that is no save.
+StoredFiles stored_files() {
+  StoredFiles files;
+  for (const fs::path& file : {core::INTERESTS_FILE(), core::DATA_DIR() / "interest_engine.json",
+                               core::DATA_DIR() / "psycho_profile.json", core::CONFIG_FILE()}) {
+    files[file.filename().string()] = read_file(file);
+  }
+  return files;
+}
+
+// The names of the files whose bytes differ, in alphabetical order. Names only: two whole settings
+// files in a failure message would hide which one changed.
+std::vector<std::string> changed_files(const StoredFiles& before, const StoredFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    if (after.at(name) != bytes) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(MenusOverAReadOnlyDataFolder, NoRowReportsASaveThatDidNotHappen) {
   // Stores with content, written through the stores themselves so that their lock files exist
@@ -68,6 +96,8 @@
        {"1", "2", "7", "3", "4", "5", "8", "50", "6", "2", "10", "7", "50", "提示", "0"}, 7},
   };
   for (const Row& row : rows) {
+    // Taken anew for each row, so that a changed file is blamed on the row that changed it.
+    const StoredFiles before = stored_files();
     ScriptedConsole console(row.script);
     {
       // Read-only just while the menu runs. The folder is writable again before the checks and the
@@ -83,6 +113,10 @@
       if (line.starts_with("[ERROR]") || line.starts_with("[WARN] 以下兴趣未能清除")) ++red;
     }
     EXPECT_EQ(red, row.red_lines) << row.name << "\n" << console.output();
+    // A file in a read-only folder can still be overwritten in place, so the red lines alone do not
+    // show that nothing was stored.
+    EXPECT_EQ(changed_files(before, stored_files()), std::vector<std::string>{})
+        << row.name << "\n" << console.output();
   }
   // The failed changes may still be in the shared engine's memory. Fresh objects and a fresh load
   // below show what the files hold: the content from before the menus.
@@ -90,6 +124,25 @@
   EXPECT_EQ(services::InterestManager().get_interests(), (std::vector<std::string>{"go", "rust"}));
   EXPECT_EQ(services::InterestEngine().get_keywords(), (std::vector<std::string>{"go", "rust"}));
   EXPECT_EQ(core::load_config()["reply_safety"]["blocked_keywords"], Json::array({"旧词"}));
+
+  // The comparison used for the rows does see saves that happen. The settings are changed in the
+  // stored document, because the console's own copy may still hold the failed changes.
+  const auto save_blocked_keywords = [](const Json& words) {
+    return core::update_config([&words](Json& cfg) {
+      cfg["reply_safety"]["blocked_keywords"] = words;
+      return true;
+    }).ok();
+  };
+  const StoredFiles before = stored_files();
+  ASSERT_TRUE(services::InterestManager().add_interest("新词"));
+  ASSERT_TRUE(services::InterestEngine().add_negative("新排除"));
+  ASSERT_TRUE(save_blocked_keywords(Json::array({"旧词", "新词"})));
+  EXPECT_EQ(changed_files(before, stored_files()),
+            (std::vector<std::string>{"config.json", "interest_engine.json", "interests.json"}));
+  // Taken back, so that later tests find what the menus left.
+  EXPECT_TRUE(services::InterestManager().remove_interest("新词"));
+  EXPECT_TRUE(services::InterestEngine().remove_negative("新排除"));
+  EXPECT_TRUE(save_blocked_keywords(Json::array({"旧词"})));
 }
 
 }  // namespace
